The packing tests check a full corner only for one small coloured quad. For the mesh without normals and colours they look at two normal parts and one colour byte of its first corner. The large meshes have all their corners at the origin and only their last index checked, so a mixed-up corner or a wrong earlier index would pass. No mesh has normals but no colours. I want every mesh packed in these tests compared in full with its source, the large meshes' corners told apart, and an uncoloured mesh with normals covered.

The strictest check on `PackedVertices::From` is the loop in the first packing test. It walks four corners, compares position, normal and colour with the mesh, and then walks all the indices. That loop is written inline, so the other meshes do not benefit from it. Each of them has its own shorter check, and those shorter checks are where mistakes could hide.

The mesh named `bare` is the first weak spot. It has four corners without normals or colours, and the expected result is a normal pointing up and a white colour. The present lines read the normal of the first corner only, compare parts 0 and 1, and compare one byte at `ColorOffset` with 255. The third part of the normal, the green, blue and fourth bytes, the positions, and the other three corners are not looked at.

The test with more corners than 16 bits can count is the second weak spot. It fills `mesh.Positions` with zeros, so every corner is the same, and no check on the positions could notice a corner written into the wrong slot. It also never reads the vertex bytes. Of the three indices 0, 1 and `corners - 1`, it reads back only the last one.

The third gap is a combination. One mesh has both normals and colours, and the others have neither. A packer that used the upward normal whenever colours were missing would pass all of this, yet it would shade an uncoloured box wrongly. In `MeshData` the colours are the optional part, so normals without colours are an ordinary input and deserve a case.

I move the full comparison into one function, `ExpectHolds`, which takes the packed result, the mesh it came from and a short description. Copying the loop into each test would also work, but then three or four versions of the byte offsets and the tolerance would have to stay in step. With a single function, the question of what a packed mesh must hold has one answer, and a new mesh costs a line or two. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that says nothing about which mesh was at fault.

The function needs to know what to expect when a part is missing. If `mesh.Normals` is empty, it expects 1 for the second part and 0 for the other two. If `mesh.Colors` is empty, it expects 1 for each colour part. Otherwise it takes the mesh's own values, with colours held at 1 by `std::fmin` as the present loop does. I keep the colour tolerance of half a step plus 1e-6. For white this is as strict as comparing with 255, since a byte of 254 is a whole step away and fails.

Normals stay under exact equality after `FromHalf`. Allowing a relative error would let me pack a cylinder as well, but it would loosen the check on the 12.5 that the first test stores as a stretched normal. So I keep equality and state in the comment that the normals passed in must be exact as half floats. The values 0, 1 and 12.5 are. For the uncoloured case I choose `MeshData::Box()`, whose face normals lie along the axes and so are probably exactly 0, 1 or -1. I clear its colours explicitly, so that the case does not depend on what the shape brings.

For the large meshes I number the position floats with `std::iota`, starting at 0. With 65537 corners the last corner, number 65536, sits at (196608, 196609, 196610). These are whole numbers well below 2^24, so a float holds each one exactly and the equality check is fair. Under the present lines that corner is (0, 0, 0) like its neighbours. If corner 65536 were packed with the data of corner 0, nothing would fail today. With the numbered positions, the function expects 196608 where it would find 0. The only new header this needs is `<numeric>`.

The indices of the same mesh are 0, 1 and 65536, four bytes each. The present lines read the four bytes at offset 8 and compare them with 65536. If the second index were packed as 7, the test would still pass. The new loop reads at offsets 0, 4 and 8 and compares each value with `mesh.Indices`, so the 7 fails against 1. With 65536 corners the width is two bytes, the offsets are 0, 2 and 4, and the last value is 65535.

The function takes the index width from `packed.Short`, so it cannot judge by itself whether that flag is right. The tests therefore keep their own expectations on `Short`, and the large test keeps its separate check on the byte size of the indices. In the quad test, `Short` is expected to be true, and the function then demands exactly two bytes per index, which is the size check that stood there before. It also compares `IndexCount` with the mesh, which the large test has not done so far. Copying two bytes into a zeroed 32-bit integer assumes a little-endian machine, but the large test already reads its last index that way.

The size checks inside the function use `ASSERT_EQ`, since reading past a buffer that is too short would be worse than a plain failure. Such an assertion leaves only the function and not the calling test, so the quad test keeps its own assertion on four corners before the call. The large meshes now go through the corner loop too, roughly 131000 corners in total, each with a handful of cheap comparisons, which I consider acceptable for a unit test.

What the tests pin down afterwards is the same for each mesh packed here: every corner's position, normal and colour, and every index. I leave out negative colours. The header says that colours are stored from 0 to 1, and the present test shows the upper limit, but I have no stated rule for values below 0 to base an expectation on. I also say nothing about the two padding bytes after the normal, because their content is not promised.

@@ -5,10 +5,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace Engine;
 
 namespace {
+
+// Reads `packed` back and compares every corner and index with the mesh it
+// came from; missing normals point up, missing colours are white. The mesh's
+// normals have to be exact as half floats. `what` names the mesh in failures.
+void ExpectHolds(const PackedVertices& packed, const MeshData& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(packed.Vertices.size(), mesh.VertexCount() * PackedVertices::Stride);
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const std::uint8_t* at = packed.Vertices.data() + v * PackedVertices::Stride;
+        float position[3];
+        std::memcpy(position, at, sizeof position);
+        std::uint16_t normal[3];
+        std::memcpy(normal, at + PackedVertices::NormalOffset, sizeof normal);
+        const std::uint8_t* color = at + PackedVertices::ColorOffset;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = v * 3 + k;
+            const float up = k == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(position[k], mesh.Positions[i]) << v;
+            EXPECT_EQ(FromHalf(normal[k]), mesh.Normals.empty() ? up : mesh.Normals[i]) << v;
+            const float want = mesh.Colors.empty() ? 1.0f : std::fmin(mesh.Colors[i], 1.0f);
+            EXPECT_NEAR(color[k] / 255.0f, want, 0.5f / 255.0f + 1e-6f) << v;  // to the nearest step
+        }
+        EXPECT_EQ(color[3], 255) << v;
+    }
+    const std::size_t size = packed.Short ? 2 : 4;
+    ASSERT_EQ(packed.IndexCount, mesh.Indices.size());
+    ASSERT_EQ(packed.Indices.size(), mesh.Indices.size() * size);
+    for (std::size_t i = 0; i < packed.IndexCount; ++i) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, packed.Indices.data() + i * size, size);
+        EXPECT_EQ(index, mesh.Indices[i]) << i;
+    }
+}
 
 TEST(HalfFloatTest, ConvertsExactlyWhereItCanAndRoundsToTheNearestElsewhere) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,54 +97,37 @@
     mesh.Normals[3 * 2 + 0] = 12.5f;  // a stretched normal keeps its size
     const PackedVertices packed = PackedVertices::From(mesh);
     ASSERT_EQ(packed.Vertices.size(), 4 * PackedVertices::Stride);
-    for (std::size_t v = 0; v < 4; ++v) {
-        const std::uint8_t* at = packed.Vertices.data() + v * PackedVertices::Stride;
-        float position[3];
-        std::memcpy(position, at, sizeof position);
-        std::uint16_t normal[3];
-        std::memcpy(normal, at + PackedVertices::NormalOffset, sizeof normal);
-        const std::uint8_t* color = at + PackedVertices::ColorOffset;
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(position[k], mesh.Positions[v * 3 + k]) << v;
-            EXPECT_EQ(FromHalf(normal[k]), mesh.Normals[v * 3 + k]) << v;
-            const float want = std::fmin(mesh.Colors[v * 3 + k], 1.0f);
-            EXPECT_NEAR(color[k] / 255.0f, want, 0.5f / 255.0f + 1e-6f) << v;  // to the nearest step
-        }
-        EXPECT_EQ(color[3], 255);
-    }
     EXPECT_TRUE(packed.Short);
-    ASSERT_EQ(packed.IndexCount, mesh.Indices.size());
-    ASSERT_EQ(packed.Indices.size(), mesh.Indices.size() * 2);
-    for (std::size_t i = 0; i < packed.IndexCount; ++i) {
-        std::uint16_t index = 0;
-        std::memcpy(&index, packed.Indices.data() + i * 2, 2);
-        EXPECT_EQ(index, mesh.Indices[i]);
-    }
+    ExpectHolds(packed, mesh, "normals and colours");
 
     // Without normals and colours: pointing up, white.
     MeshData bare = mesh;
     bare.Normals.clear();
     bare.Colors.clear();
     const PackedVertices plain = PackedVertices::From(bare);
-    std::uint16_t normal[3];
-    std::memcpy(normal, plain.Vertices.data() + PackedVertices::NormalOffset, sizeof normal);
-    EXPECT_EQ(FromHalf(normal[0]), 0.0f);
-    EXPECT_EQ(FromHalf(normal[1]), 1.0f);
-    EXPECT_EQ(plain.Vertices[PackedVertices::ColorOffset], 255);
+    ExpectHolds(plain, bare, "neither normals nor colours");
+}
+
+TEST(PackedVerticesTest, AnUncolouredMeshIsWhiteAndKeepsItsNormals) {
+    MeshData box = MeshData::Box();  // its normals point six ways, not just up
+    box.Colors.clear();
+    ASSERT_FALSE(box.Normals.empty());
+    const PackedVertices packed = PackedVertices::From(box);
+    EXPECT_TRUE(packed.Short);
+    ExpectHolds(packed, box, "normals without colours");
 }
 
 TEST(PackedVerticesTest, MoreCornersThanSixteenBitsCountKeepFourByteIndices) {
     for (std::size_t corners : {65536u, 65537u}) {
         MeshData mesh;
-        mesh.Positions.assign(corners * 3, 0.0f);
+        mesh.Positions.resize(corners * 3);
+        std::iota(mesh.Positions.begin(), mesh.Positions.end(), 0.0f);  // no two corners alike
         mesh.Indices = {0, 1, static_cast<std::uint32_t>(corners - 1)};
         const PackedVertices packed = PackedVertices::From(mesh);
         const bool small = corners <= 65536;
         EXPECT_EQ(packed.Short, small) << corners;
         ASSERT_EQ(packed.Indices.size(), 3u * (small ? 2 : 4)) << corners;
-        std::uint32_t last = 0;
-        std::memcpy(&last, packed.Indices.data() + 2 * (small ? 2 : 4), small ? 2 : 4);
-        EXPECT_EQ(last, corners - 1);
+        ExpectHolds(packed, mesh, small ? "two-byte indices" : "four-byte indices");
     }
 }
 
